The test that cuts the Europe/London zone file short at every length ignores what is read when the cut falls at or after the start of the footer. A damaged reading with wrong offsets would pass unnoticed. When such a cut file is accepted, the test should require the whole file's offsets from 1902 until 1995, and failures should name the cut length.

TruncatedOrDamagedFilesAreRefused calls ZoneRules::fromTzif for every prefix of the file, but it looks at the result only when size is less than footer, where it expects a refusal. For the remaining sizes the optional is built and dropped. The comment above the test says that a cut file is refused or read without the cut part, and the second half of that sentence has no check behind it. A reader that accepts a file with half a footer and loses its transitions on the way satisfies the test as it stands.

I cannot simply demand a refusal, or a successful reading, for those sizes. The header says that fromTzif is empty when the bytes are no well-formed TZif data, and the test's comment allows either outcome once only the footer is damaged. So the check has to be conditional: if rules holds a value, its offsets must match those of the uncut file. If the parser turns out to refuse all of these prefixes, the comparison never runs, which is acceptable because a refusal is a permitted answer.

The period needs care. A footer's rule applies after the last transition, so a cut footer may legitimately change the offsets there. A zone file may store transitions up to 2037, or it may stop in the 1990s and leave the rest to the footer. For London the transitions probably reach at least 1996 in both layouts, so ending the comparison at the start of 1995 keeps it clear of the footer. I start at 1902, as the version 1 test does, and the step of six hours and eleven seconds also comes from there. Since both tests then need the same loop, I move it into expectSameOffsets, which takes the end year and a text for the failure message. ASSERT_EQ inside that helper leaves only the helper, so after a mismatch the version 1 test still goes on to its final check of July 2037. That costs nothing and can only report more.

Take size equal to footer + 1, and suppose fromTzif returns rules that answer 0 everywhere. Today the condition size < footer is false, nothing is compared and the test passes. With the comparison, the first sample that falls in London summer time gives 0 where the whole file gives 3600, and the failure states the cut length and the value of t. For size equal to footer - 1 nothing changes: a refusal is still expected.

The comparison is only as good as its reference, so the test also has to pin the uncut file: it must be readable, and it must give 3600 on 1 July 1990. Without that, two readings that are wrong in the same way would agree with each other. The additional work is small, because only the few prefixes that end inside the footer reach the loop.

@@ -252,6 +252,14 @@
     return counts;
 }
 
+// Two readings of one zone give the same offsets from 1902 until the start of `endYear`.
+void expectSameOffsets(const ZoneRules& got, const ZoneRules& want, int endYear,
+                       const std::string& what) {
+    for (std::int64_t t = utc(1902, 1, 1); t < utc(endYear, 1, 1); t += 86'400 / 4 + 11) {
+        ASSERT_EQ(got.offsetAt(t), want.offsetAt(t)) << what << ", t=" << t;
+    }
+}
+
 // A version 1 file (32-bit times, no footer) says what the full file says over its years.
 TEST(ZoneRulesFile, Version1DataAloneReadsTheSame) {
     const std::string bytes = bytesOf(ZoneInfo / "America/New_York");
@@ -265,21 +273,26 @@
     const std::optional<ZoneRules> full = ZoneRules::fromTzif(bytes);
     const std::optional<ZoneRules> old = ZoneRules::fromTzif(version1);
     ASSERT_TRUE(full && old);
-    for (std::int64_t t = utc(1902, 1, 1); t < utc(2037, 1, 1); t += 86'400 / 4 + 11) {
-        ASSERT_EQ(old->offsetAt(t), full->offsetAt(t)) << t;
-    }
+    expectSameOffsets(*old, *full, 2037, "version 1 data alone");
     EXPECT_EQ(old->offsetAt(utc(2037, 7, 1)), -4 * 3600); // the last transition's offset
 }
 
 // Cut short anywhere, a file is refused or read without the cut part; never read past.
+// What is read keeps the whole file's offsets where the transitions give them.
 TEST(ZoneRulesFile, TruncatedOrDamagedFilesAreRefused) {
     const std::string bytes = bytesOf(ZoneInfo / "Europe/London");
     ASSERT_GT(bytes.size(), 100u);
+    const std::optional<ZoneRules> full = ZoneRules::fromTzif(bytes);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->offsetAt(utc(1990, 7, 1)), 3600);
     const std::size_t footer = bytes.rfind('\n', bytes.size() - 2);
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         const std::optional<ZoneRules> rules = ZoneRules::fromTzif(bytes.substr(0, size));
         if (size < footer) {
             EXPECT_FALSE(rules) << size;
+        } else if (rules) {
+            // Only the footer is cut. Its rule may start as early as 1996, so stop before that.
+            expectSameOffsets(*rules, *full, 1995, "cut to " + std::to_string(size) + " bytes");
         }
     }
     EXPECT_FALSE(ZoneRules::fromTzif("TZif2" + std::string(100, '\0')));
